The rotating file sink accepts its own number of rotated files and its own maximum age, but the tests judge clean-up only at the defaults of five files and 30 days. A sink that ignored either setting would still pass. Nor does a test check that rotated files dated on earlier days use up the allowed number.

Please cover a smaller and a larger file count, a shorter and a longer age limit, and a log directory that already holds rotated files from an earlier run. The existing checks must stay as strict as they are.

RotationLimits has three members that a caller can set: maxBytes, maxBackups and maxAge. The last two default to 5 files and 30 days. Removing old files is the one thing this sink does that destroys data, so a setting that is silently ignored either deletes logs someone wanted or fills a disk. The tests should therefore notice when a configured count or age has no effect.

Today they do not. The rotation test writes 50 entries, asserts that `rotated.size()` is 5 and compares the kept text with entries 20 to 49. The age test places one file at 31 days and one at 29, and its own comment says that these lie on either side of the default limit. Both expectations match the defaults exactly, so a sink with 5 and 30 days written into its clean-up code would satisfy them.

The arithmetic behind the count test is easy to carry over to other settings. An entry is 20 bytes with its newline, so five of them make 100 bytes, and 50 entries make ten files. With `maxBackups` rotated files plus the live one, the kept range is the last 5 * (maxBackups + 1) entries. For a setting of 2 that is 15 entries, from 35 to 49. For 8 it is 45 entries, from 5 to 49.

I want one value below the default and one above it. Take a sink that always keeps five files. The present assertions accept it. With a configured count of 2, the new case finds 5 files where it wants 2, and it reads text that starts at entry 20 instead of 35. With a count of 8 it again finds 5, and 15 entries that should still be there are missing. Testing only the smaller value would let through a sink that takes the minimum of the setting and five.

The age limit gets the same treatment, with limits of 7 and 60 days and a file one day on either side of each. Under a limit of 7 days, the files are 8 and 6 days old. A sink fixed at 30 days would keep both, so the check that the older one is gone fails. Under a limit of 60 days, the files are 61 and 59 days old. The same faulty sink would delete both, so the check that the newer one survives fails.

A margin of a whole day is deliberate. Rotated names carry local time, and a change to or from daylight saving can shift a local reading by an hour against a count of 24-hour days. With a full day on each side of the limit, such a shift cannot move a file across it. A tighter margin would test the conversion of local time rather than the setting, and it could fail on a few days of the year.

The third gap concerns restarts. A process that starts again finds rotated files it did not create, and those should use up the count just like its own. The header describes the limits as applying to old rotated files in general, and the class has no member that lists the files it made, so the sink probably finds them by scanning the directory. A test should fix that, because keeping a list in memory would be a tempting simplification and would let files pile up over restarts.

For that case I considered running two sinks one after the other on the same directory. The trouble is the millisecond stamp in the name. Two sinks that rotate within the same few milliseconds could choose equal or out-of-order names, and the test would then depend on timing or need a sleep. Writing the earlier files directly, with names from `RotatedFileName` dated three, two and one days back, gives the same starting state and a fixed order.

The live file in that case starts with entries 0 to 4, which is exactly 100 bytes. Entry 5 would take it to 120, so the first message forces a rotation. With `maxBackups` at 3, the directory would then hold four rotated files, and the one from three days ago has to go. The test checks that the other two remain, that the last rotated file holds entries 0 to 4, and that the live file holds entry 5 alone.

I also put a rotated file of `other.log` beside them, dated four days back. It is older than any file of `app.log`, so a count that mixed up the two logs would pick it first. The age test already protects another log's files from removal by age, and this extends the same protection to removal by count. Four days is far inside the default 30-day limit, so age plays no part in the outcome.

These cases need the same few steps as the existing ones: joining the rotated files and the live file, building the expected run of entries, and placing a file with a dated name. The rotation test spells out the first two inline, and the age test spells out the third with a `days` lambda and nested path conversions. I would move each step into a helper next to `Entry` and have the existing tests use them too, since several copies of the byte and date arithmetic would be harder to trust.

That must not weaken anything. The rotation test keeps its assertion of 5 files, its size check on every rotated file and on the live one, and its comparison with entries 20 to 49. The age test keeps the ages 31, 29 and 40 and the unrelated notes file. Only the contents of the placed files change, to a short text giving their age, and its checks look only at whether those files exist.

Each loop creates a new TempDir per setting, so files from the first setting cannot affect the second. It also sets a SCOPED_TRACE with the value, because otherwise a failure would not say which setting caused it. The comment at the top of the file describes what the remaining cases cover, so it has to mention the configured limits and the files from an earlier run. The date helper uses std::chrono directly, so I would include that header here rather than rely on another header to bring it in.

I leave a count of zero and an age of zero alone. The header does not say whether zero means keeping nothing or having no limit, and a test should not settle that by guessing. The one assumption I would still check against the sink's source is that it cleans up as part of the rotation itself. The rotation test strongly suggests this, because it finds exactly five rotated files right after the last entry, with no further call that could trigger a clean-up.

@@ -3,8 +3,9 @@
  * result by what is left on disk. Messages pass through the logger to the sink, which writes
  * app.log and moves it aside under a name holding a time; the helpers then list those files and
  * read them back. Entries of a known byte length let the tests work out which file each one lands
- * in. The remaining cases cover removal by age, the format of the rotated name and recovery when
- * the file cannot be opened.
+ * in. The remaining cases cover removal by age, count and age limits other than the defaults,
+ * rotated files left by an earlier run, the format of the rotated name and recovery when the file
+ * cannot be opened.
  */
 #include "common/rotating_file_sink.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,28 @@
 // 20 bytes with the newline.
 std::string Entry(int i) { return fmt::format("entry-{:013}", i); }
 
+// The entries from `first` up to but not including `end`, as they stand in the log.
+std::string Entries(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += Entry(i) + "\n";
+  return text;
+}
+
+// All that is left of the log file "app.log" at `path`: its rotated files, oldest first, and then
+// the live file.
+std::string KeptText(const fs::path& path) {
+  std::string text;
+  for (const auto& file : Rotated(path.parent_path())) text += ReadFile(file);
+  return text + ReadFile(path);
+}
+
+// Places a rotated file of the log file `name` in `dir`, its name dated `days` days before now.
+fs::path WriteRotated(const TempDir& dir, const std::string& name, int days) {
+  const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+  const fs::path rotated = RotatedFileName((dir.Path() / name).string(), when);
+  return dir.Write(rotated.filename().string(), fmt::format("{} days old\n", days));
+}
+
 TEST(RotatingFileSinkTest, RotatesBeforeTheLimitAndKeepsTheFiveNewestFiles) {
   TempDir dir;
   const fs::path path = dir.Path() / "app.log";
@@ -66,19 +90,12 @@
 
   const auto rotated = Rotated(dir.Path());
   ASSERT_EQ(rotated.size(), 5u);
-  std::string kept;
-  for (const auto& file : rotated) {
-    EXPECT_LE(fs::file_size(file), 100u) << file;
-    kept += ReadFile(file);
-  }
+  for (const auto& file : rotated) EXPECT_LE(fs::file_size(file), 100u) << file;
   EXPECT_LE(fs::file_size(path), 100u);
-  kept += ReadFile(path);
   // Nothing lost or reordered in what is kept: the newest 30 entries, in order.
-  std::string want;
   // Five rotated files and the live one hold 6 * 5 = 30 entries, so the kept range starts at 50 -
   // 30 = 20; entries 0 to 19 went with the four oldest files.
-  for (int i = 20; i < 50; ++i) want += Entry(i) + "\n";
-  EXPECT_EQ(kept, want);
+  EXPECT_EQ(KeptText(path), Entries(20, 50));
   EXPECT_TRUE(sink->Sync().has_value());
 }
 
@@ -107,19 +124,14 @@
 TEST(RotatingFileSinkTest, RemovesRotatedFilesOlderThanTheAgeLimit) {
   TempDir dir;
   const fs::path path = dir.Path() / "app.log";
-  const auto now = std::chrono::system_clock::now();
-  const auto days = [](int n) { return std::chrono::hours(24 * n); };
   // The two ages lie on either side of the default limit. Both files are written just now, so
   // their modification times are fresh and the age has to come from the name.
-  const std::string old = RotatedFileName(path.string(), now - days(31));
-  const std::string recent = RotatedFileName(path.string(), now - days(29));
-  for (const auto& name : {old, recent}) dir.Write(fs::path(name).filename(), "x\n");
+  const fs::path old = WriteRotated(dir, "app.log", 31);
+  const fs::path recent = WriteRotated(dir, "app.log", 29);
   const fs::path notes = dir.Write("app-notes.log", "not a rotated file\n");
   // Far past the age limit, but belonging to another log's base name: the clean-up must match its
   // own log's name and not just the time pattern.
-  const fs::path other = dir.Write(
-      fs::path(RotatedFileName((dir.Path() / "other.log").string(), now - days(40))).filename(),
-      "another program's\n");
+  const fs::path other = WriteRotated(dir, "other.log", 40);
 
   auto logger = LoggerFor(std::make_shared<RotatingFileSink>(path.string()));
   logger->info("first");
@@ -127,6 +139,64 @@
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_TRUE(fs::exists(notes));
   EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(RotatingFileSinkTest, AppliesTheConfiguredAgeLimit) {
+  // One limit shorter than the default of 30 days and one longer, so that a sink which ignores
+  // the setting fails on both.
+  for (const int limit : {7, 60}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const fs::path path = dir.Path() / "app.log";
+    // A whole day on either side leaves room for the hour that daylight saving can shift a name.
+    const fs::path old = WriteRotated(dir, "app.log", limit + 1);
+    const fs::path recent = WriteRotated(dir, "app.log", limit - 1);
+    auto logger = LoggerFor(std::make_shared<RotatingFileSink>(
+        path.string(), RotationLimits{.maxAge = std::chrono::hours(24 * limit)}));
+    logger->info("first");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent));
+  }
+}
+
+TEST(RotatingFileSinkTest, KeepsTheConfiguredNumberOfRotatedFiles) {
+  // One count below the default of five and one above it.
+  for (const int backups : {2, 8}) {
+    SCOPED_TRACE(backups);
+    const auto count = static_cast<std::size_t>(backups);
+    TempDir dir;
+    const fs::path path = dir.Path() / "app.log";
+    auto logger = LoggerFor(std::make_shared<RotatingFileSink>(
+        path.string(), RotationLimits{.maxBytes = 100, .maxBackups = count}));
+    for (int i = 0; i < 50; ++i) logger->info(Entry(i));
+    EXPECT_EQ(Rotated(dir.Path()).size(), count);
+    // Five entries in each rotated file and five more in the live one.
+    EXPECT_EQ(KeptText(path), Entries(50 - 5 * (backups + 1), 50));
+  }
+}
+
+TEST(RotatingFileSinkTest, RotatedFilesOfAnEarlierRunCountTowardsTheLimit) {
+  TempDir dir;
+  // What an earlier run leaves: a live file of exactly 100 bytes and three rotated files.
+  const fs::path path = dir.Write("app.log", Entries(0, 5));
+  const fs::path oldest = WriteRotated(dir, "app.log", 3);
+  const fs::path middle = WriteRotated(dir, "app.log", 2);
+  const fs::path newest = WriteRotated(dir, "app.log", 1);
+  // Older than all of them, but another log's file: it neither counts nor goes.
+  const fs::path other = WriteRotated(dir, "other.log", 4);
+
+  auto logger = LoggerFor(std::make_shared<RotatingFileSink>(
+      path.string(), RotationLimits{.maxBytes = 100, .maxBackups = 3}));
+  // This entry rotates the live file, which makes a fourth rotated file and pushes out the oldest.
+  logger->info(Entry(5));
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(other));
+  const auto rotated = Rotated(dir.Path());
+  ASSERT_EQ(rotated.size(), 3u);
+  EXPECT_EQ(ReadFile(rotated.back()), Entries(0, 5));
+  EXPECT_EQ(ReadFile(path), Entries(5, 6));
 }
 
 TEST(RotatingFileSinkTest, RotatedNameCarriesTheLocalTime) {
